When a worktime regulation clashes with another periodic regulation of the same owner, the operator learns of it only on saving. The message names neither the regulation in the way nor a start date that would work. Show the clash in the dialog while the regulation is being edited. Name the other regulation and, for a schedule that is not weekly, give the next start date free of clashes if the cycle has one. For a weekly schedule, compare the start date that is actually stored, not the hidden picker's. Saving must still refuse a clash with the same message and focus.

Today the comparison with neighbouring regulations exists in one place, inside WriteObject. It walks the owner's items, skips the regulation being edited and items of another kind, and throws SIncompatibleRegulations at the first neighbour whose IsCompatibleWith answers false. The loop knows exactly which neighbour that is, yet it drops the information and only moves the focus to cbRooms. The operator is left to search the scheme by hand.

The operator also gets no help in choosing a better date. For a cyclic schedule, two regulations in the same room can often coexist if one starts on another day of the cycle. Finding that day now means changing the picker, saving, reading the refusal and trying again. The program can answer the question itself, because IsCompatibleWith takes a room, a schedule and a date that need not be stored anywhere yet.

There is a second weakness in the same lines. The date handed to IsCompatibleWith is always the picker's, but for a weekly schedule the date stored at the end is WeeklyStartDate(Today()). The picker is hidden in that case, so the check depends on a value that the operator cannot see and that is never saved. A warning built on that value would be just as arbitrary, so I have to settle this first.

Take a weekly schedule, a current day of 45008 and a hidden picker that holds 45010. Day 45008 is a Thursday, and WeeklyStartDate gives the Sunday before the Monday of that week, which is 45004. The present code compares with 45010 and then stores 45004. With the new code both the comparison and the stored value are 45004. Whether the old mismatch ever let a clash through depends on how IsCompatibleWith treats weekly schedules, which still has to be checked, but the new comparison is right either way.

I therefore put the choice of date into one helper, EffectiveStartDate, which returns the computed date for a weekly schedule and the picked date otherwise. WriteObject calls it once, passes the result to the check and later hands the same value to SetStartDate. The stored date follows the same rule as before, and the two uses can no longer drift apart.

The neighbour walk becomes FindConflict, which returns the first incompatible rule or null. It keeps the present conditions: an owner that is not a TOBSet gives no conflict, and the regulation itself is passed over. WriteObject still focuses cbRooms and throws the same text. I considered adding the neighbour's description to that exception, but callers or tests probably compare the message, and the dialog is a better place for the detail.

For the suggestion, NextFreeStartDate asks FindConflict about the days after the chosen one. It tries offsets from 1 up to one less than the schedule's period. The cycle repeats after its period, so a longer search would only repeat earlier answers. I prefer asking IsCompatibleWith for each day to computing cycle positions here, because that would copy the model's rule into the form and could disagree with it later.

As an example, take a schedule with a period of 4, a neighbour that starts on 45000 and a picked date of 45008. The distance is 8 days, two whole cycles, so the two regulations probably count as falling on the same days. At present the dialog says nothing until the save is refused. With the new code the label names the neighbour, and the search begins at 45009, which is one day into the cycle and so presumably free. If another neighbour occupies that position, the search goes on to 45010 and 45011.

Some clashes have no free date. With a period of 1 the loop has no offset to try, and with every position of the cycle taken it runs out. In both cases only the neighbour is named. A weekly schedule gets no suggestion either, since its start date is computed and the operator could not enter another one. An std::optional expresses "no date" more clearly than a special number would, because any double could be read as a day.

The result appears in a label on the grid row below the start date, spanning both columns. I do not want to widen the class declaration for a purely internal label, so it has an object name and UpdateControls looks it up with findChild. It wraps long text and uses Qt::PlainText, because the description contains names typed by operators, and a name with angle brackets must not be taken for markup. It starts hidden and is shown only when there is something to say.

UpdateControls is the natural place to refresh it, since that function already turns the selected schedule into the state of the picker and the weekly text. It receives the control that changed, so it probably runs after every recorded change as well as after loading. Until a rule, a room and a schedule are all present, there is nothing to compare and the label stays hidden. The suggested date uses the picker's own displayFormat, so the operator sees it in the form in which the picker shows dates.

The cost is modest. An update without a clash makes one pass over the owner's items. An update with a clash makes at most one further pass per remaining day of the cycle, and a schedule's period is limited to 255. A scheme probably holds few regulations, so I see no reason to remember results between updates. Remembering them would also bring the question of when they become stale.

The label is advice and does not replace the check on saving. If another workstation changes a neighbour while the dialog is open, the label catches up only at the next update, whereas WriteObject compares afresh. For the same reason I leave the buttons alone: disabling them on a clash would change how the dialog behaves, and it could block a save after the neighbour has already moved out of the way.

A test should give two regulations of one scheme the same room and the same cyclic schedule on clashing dates. It should check that the label is not hidden and contains the neighbour's GetDescription and the next free date, and that it hides once the picker is set to that date. A period of 1 should name the neighbour without offering a date. For a weekly schedule, the result should not depend on what the hidden picker holds. Finally, saving a clash should still raise the SIncompatibleRegulations text and leave the rule's fields as they were.

@@ -4,7 +4,9 @@
  * have filled their lists, and read again by WriteObject. The selected schedule decides how the
  * start date appears: a weekly one hides the date picker and gets a computed date. WriteObject
  * also compares the input with the other periodic rules of the same owner, and stores nothing of
- * its own until every check has passed.
+ * its own until every check has passed. UpdateControls makes the same comparison while the operator
+ * edits: a label below the start date names the rule in the way and, if there is one, a start date
+ * that is free.
  */
 #include "desk/editors/frmEditWorktimeRule.h"
 
@@ -27,11 +29,51 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace kord {
 
 const char* const SPleaseSelectSubject = "Please select subject";
 
 namespace {
+
+// The label that tells of a conflict with another rule; UpdateControls finds it by this name.
+const char* const ConflictLabelName = "lblConflict";
+
+// The start date a rule with the schedule is stored with. For a weekly schedule the picker is hidden
+// and its date does not count: the start is computed from the week of the current day. Other
+// schedules keep the picked date.
+double EffectiveStartDate(const TSchedule* schedule, double picked) {
+    return schedule->GetIsWeek() ? TfrmEditWorktimeRule::WeeklyStartDate(Today()) : picked;
+}
+
+// The first other periodic rule of the same owner that the input is incompatible with; null when
+// there is none.
+const TTRRulePeriodic* FindConflict(TTRRulePeriodic* rule, const TRoom* room, const TSchedule* schedule,
+                                    double date) {
+    // A rule whose owner is not a TOBSet has no neighbours to compare with.
+    auto* set = dynamic_cast<TOBSet*>(rule->GetOwner());
+    if (!set) return nullptr;
+    for (int32_t i = 0; i < set->GetCount(); ++i) {
+        const auto* other = dynamic_cast<TTRRulePeriodic*>(set->GetItems(i));
+        // The edited rule is in the set too and must be passed over, or its old values would be
+        // compared with its own new ones. Entries of another kind are ignored.
+        if (!other || other == rule) continue;
+        if (!other->IsCompatibleWith(room, schedule, date)) return other;
+    }
+    return nullptr;
+}
+
+// The first day after the date on which the rule could start without a conflict. None for a weekly
+// schedule, whose start is not the operator's choice, and none when the whole cycle is taken.
+std::optional<double> NextFreeStartDate(TTRRulePeriodic* rule, const TRoom* room,
+                                        const TSchedule* schedule, double date) {
+    if (schedule->GetIsWeek()) return std::nullopt;
+    // The cycle repeats after its period, so later days would only repeat the answers.
+    for (int32_t days = 1; days < schedule->GetPeriod(); ++days)
+        if (!FindConflict(rule, room, schedule, date + days)) return date + days;
+    return std::nullopt;
+}
 
 // The platform's text for a number that cannot be read.
 std::string NotAFloatMessage(const QString& text) {
@@ -82,6 +124,13 @@
     dates->addWidget(edWeekly, 1);
     grid->addWidget(lblStartDate, 4, 0);
     grid->addLayout(dates, 4, 1);
+    auto* lblConflict = new QLabel(this);
+    lblConflict->setObjectName(ConflictLabelName);
+    lblConflict->setWordWrap(true);
+    // The text quotes names given by operators, which must not be read as markup.
+    lblConflict->setTextFormat(Qt::PlainText);
+    lblConflict->setVisible(false);
+    grid->addWidget(lblConflict, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     for (size_t i = 0; i < TimeRegistrationSubjectStrings.size(); ++i)
@@ -162,6 +211,26 @@
     dtpStartDate->setVisible(!weekly);
     dtpStartDate->setEnabled(schedule != nullptr);
     edWeekly->setVisible(weekly);
+
+    QString conflict;
+    auto* rule = dynamic_cast<TTRRulePeriodic*>(GetObject());
+    const auto* room = dynamic_cast<TRoom*>(FRoomSelection.GetObject());
+    // Until both a room and a schedule are chosen there is nothing to compare.
+    if (rule && room && schedule) {
+        const double date = EffectiveStartDate(schedule, QDateToModelDate(dtpStartDate->date()));
+        if (const auto* other = FindConflict(rule, room, schedule, date)) {
+            conflict = tr("Falls on the same days as: %1").arg(QString::fromStdString(other->GetDescription()));
+            if (const auto freeDate = NextFreeStartDate(rule, room, schedule, date)) {
+                conflict += QLatin1Char('\n');
+                conflict += tr("Next free start date: %1")
+                                .arg(ModelDateToQDate(*freeDate).toString(dtpStartDate->displayFormat()));
+            }
+        }
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(ConflictLabelName))) {
+        label->setText(conflict);
+        label->setVisible(!conflict.isEmpty());
+    }
 }
 
 // Each failed check puts the focus on the control concerned and throws. As the setters come last,
@@ -184,22 +253,13 @@
         cbSchedules->setFocus();
         throw Exception(tr(SPleaseSelectSchedule).toStdString());
     }
-    const double date = QDateToModelDate(dtpStartDate->date());
-    // A rule whose owner is not a TOBSet has no neighbours to compare with, and the check is
-    // skipped.
-    if (auto* set = dynamic_cast<TOBSet*>(rule->GetOwner()))
-        for (int32_t i = 0; i < set->GetCount(); ++i) {
-            auto* other = dynamic_cast<TTRRulePeriodic*>(set->GetItems(i));
-            // The edited rule is in the set too and must be passed over, or its old values would
-            // be compared with its own new ones. Entries of another kind are ignored.
-            if (!other || other == rule) continue;
-            // One incompatible neighbour is enough to refuse the input; the focus goes to the room
-            // box.
-            if (!other->IsCompatibleWith(room, schedule, date)) {
-                cbRooms->setFocus();
-                throw Exception(DisplayText(SIncompatibleRegulations).toStdString());
-            }
-        }
+    // The date compared with the neighbours is the one stored below.
+    const double date = EffectiveStartDate(schedule, QDateToModelDate(dtpStartDate->date()));
+    // One incompatible neighbour is enough to refuse the input; the focus goes to the room box.
+    if (FindConflict(rule, room, schedule, date)) {
+        cbRooms->setFocus();
+        throw Exception(DisplayText(SIncompatibleRegulations).toStdString());
+    }
     bool converted = false;
     // Spaces around the number are ignored and the C locale applies: 0.5 is accepted, while an
     // empty box is refused. The message quotes the text as typed.
@@ -212,9 +272,7 @@
     rule->SetSubject(static_cast<TTimeRegistrationSubject>(cbSubject->currentData().toInt()));
     rule->SetTax(tax);
     rule->SetSchedule(schedule);
-    // For a weekly schedule the picker is hidden, so its date is not stored; the start is computed
-    // from the week of the day of saving. Other schedules keep the picked date.
-    rule->SetStartDate(schedule->GetIsWeek() ? WeeklyStartDate(Today()) : date);
+    rule->SetStartDate(date);
 }
 
 } // namespace kord
